When a service test fails half-way, its cleanup is meant to end the service process, but problems there go unnoticed. Every standard exception is swallowed, and a process that ignores the stop request keeps running without a word. Cleanup should make the test fail with a message saying what went wrong, and should forcibly end a service process that does not stop. A service that is not installed must remain fine.

TearDown promises in its comment that a half-failed test does not leave its service running, but the code does not enforce that. It calls service.stop(), then waitUntil with processGone, and discards the boolean that waitUntil returns. If the process ignores the stop request, the wait uses up its timeout of 20 seconds and TearDown carries on as if the process had ended. The empty catch for std::exception hides the rest. It is there because openService throws when the test has deleted its service or never installed one, but it equally hides a failing processId or stop.

I want to separate the expected case from the errors. Comparing what() with the "not installed" text would work, but it ties cleanup to a message. The backend already offers isInstalled, and ServiceManager exposes the backend, so I can ask first and open the service only when the answer is true. Any exception that then reaches the catch is unexpected, and it becomes an ADD_FAILURE with the service name and the error text. This relies on isInstalled simply answering false when the registry directory has not been created yet, which is probably so but is worth checking with a test that installs nothing.

An exception from stop needs different treatment. The service may end by itself between processId and stop, and then "service KELVARA_TEST is not running" is harmless. So I keep the text that errorOf returns and still wait for the process. If it goes away, cleanup succeeds. If it stays, I send SIGKILL, wait again, and report the process id, whether the kill worked, and the stop error if there was one. Only reporting the survivor would be simpler, but it would leave the comment's promise broken. I need csignal for the signal and the kill call.

SIGKILL makes a wrong process id more dangerous. A status record can name an id that now belongs to another process, and if processId ever returned the test's own id, cleanup could kill the test runner. The helper therefore returns without stopping or killing anything when the id equals ownProcessId(). Checking the id that processId returns remains the job of the test itself.

Take a service with process id 4321 that accepts the stop request but never exits. Today the wait returns false, nothing is printed and process 4321 lives on. With the new code the test fails with "service process 4321 did not stop and was killed", provided the kill succeeds. If stop throws "service KELVARA_TEST is not running" and the process disappears during the wait, cleanup stays silent, as it does today. No separate test is needed for this, but a passing test should gain no failure from cleanup, including one that ends with its service installed and stopped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -70,15 +71,26 @@
     // A test that failed half-way must not leave its service running.
     try {
       Tessam::ServiceManager manager;
-      Tessam::ServiceHandle service = manager.openService(kName);
-      const int pid = service.processId();
-      if (pid != 0) {
-        service.stop();
-        waitUntil([pid] { return processGone(pid); });
-      }
-    } catch (const std::exception&) {
+      if (manager.backend().isInstalled(kName)) endService(manager.openService(kName));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot clean up service " << kName << ": " << error.what();
     }
     ::unsetenv(Tessam::ServiceBackend::kDirectoryVariable);
+  }
+
+  // Stops the service if it runs; a process that does not go is killed and reported.
+  static void endService(Tessam::ServiceHandle service) {
+    const int pid = service.processId();
+    // A stale status record may name this very process, which must not be killed.
+    if (pid == 0 || pid == ownProcessId()) return;
+    const auto gone = [pid] { return processGone(pid); };
+    // The service may end by itself before the stop: an error counts only if it stays.
+    const std::string stopError = errorOf([&] { service.stop(); });
+    if (waitUntil(gone)) return;
+    const bool killed = ::kill(pid, SIGKILL) == 0 && waitUntil(gone);
+    ADD_FAILURE() << "service process " << pid << " did not stop and "
+                  << (killed ? "was killed" : "could not be killed")
+                  << (stopError.empty() ? "" : ": " + stopError);
   }
 
   std::string commandLine(const std::string& marker) const {
